The alert tests do not pin down three choices that the alert manager gives its callers: the screen on which notices appear, the image passed with a notice, and a display time that is changed while another notice is already open. A regression in any of them would go unnoticed. Please cover them: notices belong in the bottom-right corner of the chosen screen, and of the primary screen once the choice is cleared; a changed display time affects later notices and leaves an open one alone; a given image is really drawn, and a notice without one does not show it.

The comment at the top of the test file says what the slots check: stacking, reflow, closing on their own, hovering, the two ways to close, font and size rules, and error text. The slot list matches that description. Neither mentions the screen, the image or a change of display time between two notices, although callers can choose all three. That is the gap I want to fill.

The manager's public interface makes promises about these choices. SetScreen takes a screen, and null means the primary one. SetDisplayTime applies to notices shown from then on. Show takes an optional QIcon, and a null icon means the information glyph. These promises are enough to write expectations from, so I do not need to know how the manager or the window implements them.

The display time needs a second notice to be tested properly. The existing slot for it ends by checking that manager.Windows() is empty, so no notice with a different time is left standing beside the one that closed. A setter that also changed notices already on screen could therefore slip through. I want one notice opened before the change and one after it, both under the same manager.

With values, the first notice is shown while the manager still has DefaultDisplayTime, which is 5000 ms. Then the manager is set to 150 and the second notice is shown. The new slot expects 5000 from the first window and 150 from the second. If the setter reached back to open notices, the first comparison would see 150 instead of 5000 and fail at once, before any waiting.

Comparing the stored numbers is not quite enough, because a window could report one time and run its timer with another. So the slot also waits until the later notice is freed, then checks that the earlier one still exists, is the single entry in Windows() and still has a running timer. The wait uses QTRY_VERIFY on a QPointer, as the comment at the top prescribes for freed windows. The gap between 150 and 5000 ms leaves ample room on a slow machine.

For the screen, I need a precise meaning of the bottom-right corner. I take the screen's availableGeometry, require that it contains the window's geometry, and require that the bottom and right edges lie at most ScreenMargin + 1 pixels inside it. ScreenMargin is 12, so the limit is 13. The extra pixel is slack, so that the check does not depend on an exact rounding of the edges.

Take an available area 1920 wide and 1040 high that starts at the origin. Its right edge in QRect terms is 1919 and its bottom edge is 1039. A notice whose right edge is 1907 and whose bottom edge is 1027 is 12 pixels in on both sides, and the check accepts it. A notice with its right edge at 1800 is 119 pixels in, and the check rejects it.

The containment test matters as much as the distances. Suppose a second screen lies to the right and a notice wrongly lands there with its right edge at 3827, while the left screen was chosen. The difference 1919 - 3827 is negative, so it is below 13 and the distance condition alone would accept the notice. Containment rejects it. That is why I put the conditions into one helper and return their conjunction.

The slot goes through every screen that QGuiApplication::screens() returns and builds a fresh manager for each. I prefer that to switching a single manager from screen to screen, because what should happen to notices that are already open when the screen changes is a separate question, and I do not want to fix an answer by accident. Fresh managers also mean that each notice is the oldest of its stack and so belongs in the corner itself. The failure message carries the screen's name.

On a machine with one screen the loop runs once, with the primary screen. It then still proves that choosing a screen explicitly gives a correct corner, but it cannot prove that a different screen is honoured. I accept that, because skipping the slot there would lose a useful check, and creating virtual screens depends on the platform plugin. With several screens the same lines become a stronger test with no further work.

Clearing the choice deserves its own step. The slot sets the last screen in the list, then sets null, and expects the notice in the primary screen's corner. With several screens the last one is usually not the primary one, so a manager that ignored null would put the notice in the wrong place and fail. With a single screen this step still confirms that null is accepted after a real screen was set.

For the image, one option is to look for a QLabel with a pixmap and compare it. That ties the test to the way the window happens to hold its picture. I would rather check what the user sees, so I grab the window, turn the result into a QImage and look for a colour. The icon is a square of ImageSize pixels, 24 by 24, filled with magenta. That colour is very unlikely to occur in the notice's own colours or in the glyph.

The positive check needs a counterpart. A second notice with the same caption and text but no icon must contain no magenta pixel. Without it, a stray magenta in the window's own drawing would make the first check pass for the wrong reason. The search compares exact pixel values, and it asks for one match rather than a count, because the number of matching pixels depends on the device pixel ratio and on any scaling at the edges.

The comment at the top has to follow. It should name the screen, display time and image among the things checked, and it should say that each slot builds its own managers, in the plural, since the screen slot builds several. They are all local to the slot, so the statement that no window outlives its slot still holds. The icon and image headers join the includes, and the three slots are declared beside their relatives. The existing slots keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives TAlertManager only through its public calls and checks the windows it shows: where they
  * stack on screen, how they reflow when one closes, when they close on their own, how hovering
- * stops their timer, the two ways a user closes one, their font and size rules, and how error text
- * is built. Each slot builds its own manager, so no window outlives its slot. A closed window
+ * stops their timer, the two ways a user closes one, their font and size rules, the screen, display
+ * time and image a caller can choose, and how error text is built. Each slot builds its own
+ * managers, so no window outlives its slot. A closed window
  * leaves Windows() at once but is freed later by the event loop, so QPointer checks on freed
  * windows use QTRY_VERIFY, which keeps processing events until the check holds.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -38,6 +41,30 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// True if the window lies inside the screen's available area, at most ScreenMargin pixels from its
+// bottom and right edges, with one pixel of slack.
+bool IsInCorner(const QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QRect rect = window->geometry();
+    // A window on a neighbouring screen can give negative distances, so containment is needed too.
+    return area.contains(rect) && area.bottom() - rect.bottom() <= TAlertManager::ScreenMargin + 1 &&
+           area.right() - rect.right() <= TAlertManager::ScreenMargin + 1;
+}
+
+// True if at least one pixel of the drawn window has exactly this colour.
+bool ShowsColor(QWidget* window, const QColor& color)
+{
+    const QImage image = window->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAlerts : public QObject
@@ -46,10 +73,13 @@
 
 private Q_SLOTS:
     void alertsStackAndReflow();
+    void alertUsesChosenScreen();
     void alertClosesAfterDisplayTime();
+    void alertKeepsItsDisplayTime();
     void alertPausesWhileHovered();
     void alertCloseButtonAndMenu();
     void alertSizesToText();
+    void alertShowsGivenImage();
     void alertErrorText();
 };
 
@@ -112,6 +142,26 @@
     }
 }
 
+void TestAlerts::alertUsesChosenScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A fresh manager per screen, so that each window is the oldest of its stack and belongs in the
+    // corner itself.
+    for (QScreen* screen : screens) {
+        TAlertManager manager;
+        manager.SetScreen(screen);
+        TAlertWindow* alert = manager.Show(QStringLiteral("명령실행"), QStringLiteral("화면 선택"));
+        QVERIFY2(IsInCorner(alert, screen), qPrintable(screen->name()));
+    }
+
+    // Null takes the choice back: the primary screen is used again.
+    TAlertManager manager;
+    manager.SetScreen(screens.last());
+    manager.SetScreen(nullptr);
+    TAlertWindow* alert = manager.Show(QStringLiteral("명령실행"), QStringLiteral("기본 화면"));
+    QVERIFY(IsInCorner(alert, QGuiApplication::primaryScreen()));
+}
+
 void TestAlerts::alertClosesAfterDisplayTime()
 {
     TAlertManager manager;
@@ -130,6 +180,23 @@
     QVERIFY(manager.Windows().isEmpty());
 }
 
+void TestAlerts::alertKeepsItsDisplayTime()
+{
+    TAlertManager manager;
+    QPointer<TAlertWindow> earlier = manager.Show(QStringLiteral("명령실행"), QStringLiteral("먼저"));
+    manager.SetDisplayTime(150);
+    QPointer<TAlertWindow> later = manager.Show(QStringLiteral("명령실행"), QStringLiteral("나중"));
+    QVERIFY(earlier && later);
+    // The new time holds for the window shown after the change, not for the one already open.
+    QCOMPARE(earlier->DisplayTime(), TAlertManager::DefaultDisplayTime);
+    QCOMPARE(later->DisplayTime(), 150);
+    // The later window goes first, while the earlier one is still counting down.
+    QTRY_VERIFY(later.isNull());
+    QVERIFY(earlier);
+    QCOMPARE(manager.Windows(), (QList<TAlertWindow*>{earlier.data()}));
+    QVERIFY(earlier->IsTimerRunning());
+}
+
 void TestAlerts::alertPausesWhileHovered()
 {
     TAlertManager manager;
@@ -198,6 +265,21 @@
     QVERIFY(huge->height() > 3 * wide->height() / 2);
 }
 
+void TestAlerts::alertShowsGivenImage()
+{
+    // A plain magenta square stands out from the colours of the window and of the default glyph.
+    QPixmap square(TAlertWindow::ImageSize, TAlertWindow::ImageSize);
+    square.fill(Qt::magenta);
+
+    TAlertManager manager;
+    TAlertWindow* given =
+        manager.Show(QStringLiteral("명령실행"), QStringLiteral("그림"), QIcon(square));
+    TAlertWindow* plain = manager.Show(QStringLiteral("명령실행"), QStringLiteral("그림"));
+    // The drawn window is searched, so the check does not depend on which child holds the image.
+    QVERIFY(ShowsColor(given, Qt::magenta));
+    QVERIFY(!ShowsColor(plain, Qt::magenta));
+}
+
 void TestAlerts::alertErrorText()
 {
     // ErrorText puts a fixed first line before the message and joins the two with LF followed by
